The command palette can only move a scene program one step forward or back. An operator who wants step 7 has to press Go repeatedly and show every look in between, and the palette offers no way to change playback speed.

While a scene program is active, the palette should offer a command for each of its steps and a few fixed speeds, marking the current step and speed. Jumping should wait for the stage and be undoable as Go is, and do nothing if that program or step is gone. With no active program, the palette stays as it is.

The palette's transport for scene programs consists of relative moves. `playback.go` calls `goNext` and `playback.back` calls `goBack`, so the distance between the step on stage and the step the operator wants has to be walked one press at a time. Each press really executes a step, so the audience sees every look on the way. There is also no palette entry for speed among the places I am touching, even though the coordinator has a multiplier that accepts values from 0.25 to 4.

The coordinator already provides what is needed. `SceneConfigPlaybackCoordinator` declares `jump(int stepIndex)`, `setSpeedMultiplier(float)`, `activeConfig()`, `stepCount()`, `currentStepIndex()` and `speedMultiplier()`. What is missing is catalogue entries over them, so I can keep the whole change in the catalogue and ask nothing new of the playback side.

The first decision is which builder gets the entries. The number of steps depends on the user's data, so step commands belong with the content commands. The speeds could have been fixed commands, but without an active program picking one would have no visible effect, and the fixed list is probably counted by existing tests. I therefore put both kinds behind one condition: `activeConfig()` is not null. When it is null, `appendActiveProgramCommands` returns at once and the content list is what it is today.

I read the steps from the coordinator's active program and not from the show's stored list. `jump` addresses a step of the program the coordinator holds, and a stored copy might have been changed since. Taking the program's id, its name and the step count from the same object keeps the titles in line with the indices that the closures send.

Go and Back for programs and for cue lists share one shape today: wait with `whenStageIsBack`, call `saveUndoState`, then move. The jump needs exactly the same order, because an undo state saved after the move would hold the new look. Rather than write that pattern a fifth time, I move it into `catalogueStepWithUndo` and let all five use it. The four existing commands keep the default `StageAct`, the same calls and the same order.

A jump needs one more thing than Go does. Between building the list and acting on it, the program may have ended or given way to another, and `whenStageIsBack` can itself defer the action. Index 6 of one program means nothing in another. The helper therefore takes an optional `stillApplies` check, which runs inside the deferred callback and before the undo state is saved. If the active program has a different id, or no longer has that many steps, the command returns without moving anything and without leaving a useless undo entry. Go and Back pass no check and save their undo state unconditionally, as they do now.

As an example, take a four-step program named Color Cycle whose current index is 1. Today, reaching the last step takes two presses of `playback.go`, which save two undo states and put step 3 on stage on the way. With the new entries, the content list ends with `scene.step.<id>.1` to `scene.step.<id>.4` followed by the speeds. The second entry has the subtitle "Current step · Color Cycle" and the others "Active scene · Color Cycle". Picking "Scene: Jump to step 4" saves one undo state and calls `jump(3)`.

The current index can also be -1, since the quick start loads its program at step -1. No row equals -1, so none is marked as current and every step can be picked, which is correct for a program that has not taken its first step. Titles count from 1 while the closures keep the zero-based index, and I keep the two in separate variables so they are not mixed up.

Layouts and shows disable the entry that is already current, but I do not follow that for steps. A program can advance by itself while the palette is open, so a step disabled as current when the list was built may no longer be current when the operator reaches it. Marking it in the subtitle informs without blocking, and jumping to the current step is a legitimate way to run it again. The speeds get the same treatment for consistency.

For the speeds I use a small table like the ones for colours and levels, with five rows: 0.25, 0.5, 1, 2 and 4. The outer two are the coordinator's own limits, so no row is altered by its clamping. All five are exact in binary floating point, so comparing them with `speedMultiplier()` using `==` is safe. At a multiplier of 0.5, the Half row reads "Current speed"; at a value between rows, such as 1.3, no row is marked. The other rows say "From the next step", because the coordinator documents that a change of speed affects the steps after the current one.

The speed action uses `StageAct::laysOver`. The default act would take the stage and end a relaunch's wait for the program coming back, which is wrong for something that writes no look at all. Changing the speed saves no undo state, for the same reason. It also needs no check on the program, because the multiplier belongs to the coordinator and not to one program.

Search ranking needs some care, because typing a program's name and pressing Return is meant to play it. I therefore keep the name out of the new titles and keywords and show it only in the step subtitles, after a leading phrase. The new entries also come after all the others, so the order of the existing ones does not change. Whether the palette searches subtitles at all still has to be checked, but either way the activation entry should probably win through its exact keyword.

The rest of the program keeps working with the list as before. The catalogue is rebuilt on every search, so the current-step and current-speed marks are as fresh as the other subtitles. `defaultCommands` picks its suggestions by id, and none of the new ids matches one of those. The step ids combine the program's id with a number, and since only one program is active at a time they cannot collide with each other. The comment over the content builder describes ids as a prefix plus the item's id, so it has to mention the new forms.

A test should first pin down that an idle state yields no id starting with `scene.step.` or `playback.speed.`. With a program of three steps active, it should find three step commands, run the third and expect `currentStepIndex()` to be 2, then undo and expect the earlier look. Running a step command built for one program after another has been activated should leave the second program's step alone and add no undo state. Finally, picking Half should set `speedMultiplier()` to 0.5, and a rebuilt list should mark that row as current.

@@ -1,7 +1,8 @@
 /*
  * Builds the command palette's entries as plain records: an id, display text, search keywords and
  * a closure to run. One builder yields commands with fixed ids, a second walks the scenes, cue
- * lists, fixtures, groups, layouts and shows, and a third joins both results and picks a short
+ * lists, fixtures, groups, layouts and shows and adds step and speed commands for the scene
+ * program that is active, and a third joins both results and picks a short
  * starting list by id. Titles, subtitles and enabled states are worked out when a list is built,
  * so a change in the application shows only after building again. Closures that act on the
  * application keep a raw AppState pointer, so that object must outlive them. Show and account
@@ -98,6 +99,20 @@
     }, AppState::StageAct::laysOver);
 }
 
+// Moves what plays to another step or cue once a relaunch's look is back. `stillApplies`, when
+// given, is asked at that moment, and a false answer leaves the stage and the undo history alone.
+void catalogueStepWithUndo(AppState& state, std::function<void()> step, std::function<bool()> stillApplies = {}) {
+    AppState* s = &state;
+    state.whenStageIsBack([s, step = std::move(step), stillApplies = std::move(stillApplies)] {
+        if (stillApplies && !stillApplies())
+            return;
+        // The undo state is saved before the step. Saved afterwards, it would hold the new look,
+        // and undo would have nothing earlier to return to.
+        s->lightingCoordinator().saveUndoState();
+        step();
+    });
+}
+
 // Announces the wanted mode through the notification hub instead of calling a view, so the caller
 // needs no AppState and no pointer to the stage view. The mode travels inside a QVariant, and a
 // receiver has to unpack it as StageViewMode.
@@ -157,6 +172,74 @@
     {"Full (100%)", "lighting.int.100", 1.0f}, {"75%", "lighting.int.75", 0.75f}, {"50%", "lighting.int.50", 0.5f},
     {"25%", "lighting.int.25", 0.25f},         {"Off (0%)", "lighting.int.0", 0.0f},
 };
+
+// One row per speed command. The multipliers lie within the limits of the playback coordinator,
+// and each is exact as a float, so a row can be compared with the speed in use.
+struct CatalogueSpeed {
+    const char* label;
+    const char* id;
+    float multiplier;
+};
+
+constexpr CatalogueSpeed kCatalogueSpeeds[] = {
+    {"Quarter (0.25x)", "playback.speed.25", 0.25f},
+    {"Half (0.5x)", "playback.speed.50", 0.5f},
+    {"Normal (1x)", "playback.speed.100", 1.0f},
+    {"Double (2x)", "playback.speed.200", 2.0f},
+    {"Quadruple (4x)", "playback.speed.400", 4.0f},
+};
+
+// Appends a jump to each step of the active scene program and the speeds it can run at. With no
+// active program it appends nothing.
+void appendActiveProgramCommands(AppState& state, std::vector<PaletteCommand>& out) {
+    const SceneConfigPlaybackCoordinator& playback = state.sceneConfigPlayback();
+    // The coordinator's own program is read, not the stored one, because a jump counts its steps.
+    const SceneConfig* active = playback.activeConfig();
+    if (!active)
+        return;
+    AppState* s = &state;
+    const std::string id = active->id;
+    const QString name = catalogueText(active->name);
+    const int steps = playback.stepCount();
+    // May be -1 for a program loaded before its first step; no row is marked as current then.
+    const int currentStep = playback.currentStepIndex();
+    for (int index = 0; index < steps; ++index) {
+        // Shown and used in the id counting from 1, while the jump takes the index from 0.
+        const int number = index + 1;
+        auto jump = makeCatalogueCommand(
+            fmt::format("scene.step.{}.{}", id, number), QStringLiteral("Scene: Jump to step %1").arg(number),
+            QStringLiteral("arrow.right.to.line"), PaletteCategory::playback, catalogueWords({"step", "position"}),
+            [s, id, index] {
+                catalogueStepWithUndo(
+                    *s, [s, index] { s->sceneConfigPlayback().jump(index); },
+                    [s, id, index] {
+                        // Another program may be active by now, or this one may have fewer steps.
+                        const SceneConfig* now = s->sceneConfigPlayback().activeConfig();
+                        return now && now->id == id && index < s->sceneConfigPlayback().stepCount();
+                    });
+            });
+        // The current step is marked but stays enabled: the program may advance by itself while
+        // the list is open. The program's name is left out of the title and keywords, so that
+        // typing it still finds the command that plays it first.
+        jump.subtitle =
+            (index == currentStep ? QStringLiteral("Current step \u00B7 ") : QStringLiteral("Active scene \u00B7 ")) + name;
+        out.push_back(std::move(jump));
+    }
+    for (const CatalogueSpeed& speed : kCatalogueSpeeds) {
+        const float value = speed.multiplier;
+        // A change of speed writes no look, so it does not take the stage from a program that a
+        // relaunch is still bringing back, and it saves no undo state.
+        auto command = makeCatalogueCommand(
+            speed.id, QStringLiteral("Scene speed: ") + QString::fromUtf8(speed.label), QStringLiteral("speedometer"),
+            PaletteCategory::playback, catalogueWords({"tempo", "rate", "faster", "slower"}), [s, value] {
+                s->whenStageIsBack([s, value] { s->sceneConfigPlayback().setSpeedMultiplier(value); },
+                                   AppState::StageAct::laysOver);
+            });
+        command.subtitle = playback.speedMultiplier() == value ? QStringLiteral("Current speed")
+                                                               : QStringLiteral("From the next step");
+        out.push_back(std::move(command));
+    }
+}
 
 }  // namespace
 
@@ -234,21 +317,11 @@
     // Scene-program playback and cue lists: each press acts once a relaunch's look is back, as
     // the console's and MIDI's do, and takes its undo state then.
     add("playback.go", "Scene: Go (next step)", "forward.fill", PaletteCategory::playback,
-        catalogueWords({"next", "step", "advance", "go"}), [s] {
-            s->whenStageIsBack([s] {
-                // The undo state is saved before the step. Saved afterwards, it would hold the new
-                // look, and undo would have nothing earlier to return to.
-                s->lightingCoordinator().saveUndoState();
-                s->sceneConfigPlayback().goNext();
-            });
-        });
+        catalogueWords({"next", "step", "advance", "go"}),
+        [s] { catalogueStepWithUndo(*s, [s] { s->sceneConfigPlayback().goNext(); }); });
     add("playback.back", "Scene: Back (previous step)", "backward.fill", PaletteCategory::playback,
-        catalogueWords({"previous", "step"}), [s] {
-            s->whenStageIsBack([s] {
-                s->lightingCoordinator().saveUndoState();
-                s->sceneConfigPlayback().goBack();
-            });
-        });
+        catalogueWords({"previous", "step"}),
+        [s] { catalogueStepWithUndo(*s, [s] { s->sceneConfigPlayback().goBack(); }); });
     // Pause and resume pass an explicit true or false instead of flipping a flag, so picking the
     // same one twice asks for the same state again. Both use the pausing kind of stage act, and
     // neither saves an undo state.
@@ -271,18 +344,10 @@
     });
 
     // Cue lists.
-    add("cue.go", "Cue: Go", "forward.end.fill", PaletteCategory::cues, catalogueWords({"next", "advance"}), [s] {
-        s->whenStageIsBack([s] {
-            s->lightingCoordinator().saveUndoState();
-            s->cueListCoordinator().go();
-        });
-    });
-    add("cue.back", "Cue: Back", "backward.end.fill", PaletteCategory::cues, catalogueWords({"previous"}), [s] {
-        s->whenStageIsBack([s] {
-            s->lightingCoordinator().saveUndoState();
-            s->cueListCoordinator().back();
-        });
-    });
+    add("cue.go", "Cue: Go", "forward.end.fill", PaletteCategory::cues, catalogueWords({"next", "advance"}),
+        [s] { catalogueStepWithUndo(*s, [s] { s->cueListCoordinator().go(); }); });
+    add("cue.back", "Cue: Back", "backward.end.fill", PaletteCategory::cues, catalogueWords({"previous"}),
+        [s] { catalogueStepWithUndo(*s, [s] { s->cueListCoordinator().back(); }); });
     add("cue.restart", "Cue: Restart list", "arrow.counterclockwise", PaletteCategory::cues, catalogueWords({"reset"}), [s] {
         s->whenStageIsBack([s] {
             // Tested inside the callback, so what counts is whether a list is active when the
@@ -563,7 +628,8 @@
 // Adds commands for the user's own items, grouped by kind. Command ids are a fixed prefix plus the
 // item's id, which keeps them distinct as long as ids are unique within a kind. Closures for
 // stored items capture ids and other copied values, never references into the collections, so
-// those may change while the commands exist.
+// those may change while the commands exist. While a scene program is active, its step commands,
+// whose ids end in the step's number, and the speed commands, whose ids are fixed, come last.
 std::vector<PaletteCommand> contentCommands(AppState& state, const std::shared_ptr<CommandPaletteServices>& services) {
     std::vector<PaletteCommand> out;
     AppState* s = &state;
@@ -695,6 +761,8 @@
         command.isEnabled = !isCurrent;
         out.push_back(std::move(command));
     }
+    // Last, so the commands above keep their order whether or not a program is active.
+    appendActiveProgramCommands(state, out);
     return out;
 }
 
